The tests for the record readers lean heavily on the 1-D reader. Refusing a wrong shape and surviving a short read are only checked directly for `load_single_tensor1d`, although the vector, matrix, 3-D and 4-D readers make the same promises. The 4-D ordering check uses equal extents, the vector reader has no direct value check, and the tests for missing unit extents look only at the returned byte count. Please hold all five readers to the same checks on shape and short data, and verify the stored values too, so a fault in one reader is caught where it arises.

The five record readers share one contract in `demucs/model_load.hpp`. Each compares the element count and the leading extents with the member, prints two size lines and returns 0 without reading on a mismatch, and returns 0 with the member unchanged on a short read. The direct tests of those two refusals call only `load_single_tensor1d`, so the contract is pinned at that level for one reader out of five.

That matters because the readers are separate functions. Their messages already show it: the vector reader says "vector" where the others say "tensor", and the number of extents printed ranges from one to four. They probably share some code for staging the data, but a test should not rest on that. If the matrix reader stored values before noticing that the data ran out, the 1-D test would still pass.

The value checks have softer spots as well. The 4-D block uses extents 2, 3, 2, 2 and expects `((i * 3 + j) * 2 + k) * 2 + l`. The values are distinct, so exchanged indices show up, but three of the four extents are equal. A reader that uses the third extent where the fourth belongs computes exactly the same offsets and passes.

With extents 2, 3, 4, 5 that mistake becomes visible. Element (0, 0, 1, 0) is file value 5, whereas a reader that multiplies by the third extent fetches value 4. Under the present extents both computations give 2. The last element, (1, 2, 3, 4), becomes ((3 + 2) * 4 + 3) * 5 + 4 = 119, the end of a block of 120 values. The `counting` helper stays exact there, since integers up to 2048 are exact in half precision.

The same test has no block for `load_single_vector`. A vector involves no reordering, but the order of its values should still be pinned, so I add a block of five values, 0 to 4, which must consume 10 bytes. The comment above the test says that the extents differ only in the first two blocks. That stops being true, so I reword it to cover every block.

The unit-extent test has a different gap. For the 96 x 48 x 1 member it expects a return value of 2 * 96 * 48, which is 9216, and never looks at the member. A reader that returned 9216 and stored nothing would satisfy it. The file holds only 1.0, so checking that every element of the member is 1.0 is a cheap way to close this, and the two 4-D blocks benefit in the same way.

For the matrix reader I also want the case where a one-dimensional record fills a single-column member. Extents 6, 1, 1, 1 into a 6 x 1 matrix fit the documented rule, because the leading extents agree once the missing one counts as 1. Here I use counting values, so the order is checked along with the acceptance.

To run the refusals for all five readers, I write each check once as a function template that takes the reader as a function pointer. The signatures differ only in the member type, so an alias template describes them all, and the compiler deduces the member type from the reader. Copying each test five times would invite the copies to drift apart. A typed test suite would need a traits class per member for its extents and its texts, which is more machinery than five plain calls.

The expected size lines stay written out in full at each call. I could assemble them from the function name and the two shapes, but then the test would contain its own formatter, and a mistake in it would be harder to see. With literals, the reader's name, the word "vector" or "tensor", and the number of printed extents can all be compared by eye.

The 1-D call keeps its present input, 96 values for a member of 48. The other four use records whose element count matches the member, so only the extents can cause the refusal. For example, a matrix record with extents 3, 2 offered to a 2 x 3 member has six values on both sides. The call must return 0, print `[3, 2]` against `[2, 3]`, and leave the stream at position 0. At present no direct call to the matrix reader checks the position after a refusal.

For the short read, one missing value is not the only way data can end. I try one missing byte, one missing value and no data at all. For the 2 x 3 matrix the complete data is 12 bytes, so the first variant offers 11, which is five complete halves and a stray byte. Today's test offers 47 of 48 values to the 1-D reader only. It also looks only at `member(0)`, whereas I compare the whole member with the 7 it was filled with.

The element check walks `data()` up to `size()`, which Eigen's tensors and matrices both provide, so one template serves every rank. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the largest member here has 589,824 elements and a broken reader would otherwise print a failure for each of them. In both refusal helpers the captured standard error is fetched before any expectation runs, so a failure message cannot land in the captured text.

The direct tests cannot show how a refusal travels through `load_demucs_model`, so the failure table gets matching cases. A vector record with extents 768, 2 has the right 1536 values but the wrong leading extent. A 4-D record with extents 16, 48, 8, 1 has the right count for a 48 x 16 x 8 x 1 member. Each must print its size lines and then the loader's line naming the tensor.

Two further table cases end the file after ten values, one inside a vector and one inside a matrix. The readers are documented to print on a mismatch and to return 0 on a short read, and the present 1-D test expects silence for the latter. I therefore expect only the loader's own line, just as the existing case for `encoder.0.conv.bias` does. The case descriptions become test names, so I keep them distinct from the existing ones. No engine code needs to change, because all of these expectations follow from the documented contract and from message texts that are already tested.

@@ -150,6 +150,20 @@
     return halves;
 }
 
+// The five readers have one signature apart from the member they fill, so a check written as a
+// template over the member can be run for each of them.
+template <class Member>
+using RecordReader = std::int64_t (*)(std::FILE*, const std::string&, Member&, const std::int32_t*, std::int64_t);
+
+// Walks the storage itself and therefore serves members of any rank. It stops at the first wrong
+// element, because the larger members would otherwise report hundreds of thousands.
+template <class Member>
+void expectEveryElement(const Member& member, float expected)
+{
+    for (std::int64_t n = 0; n < member.size(); ++n)
+        ASSERT_EQ(member.data()[n], expected) << "element " << n << " in memory";
+}
+
 // Pins the byte layout of a record by hand, without the writer helpers, so a mistake shared by
 // writer and reader would show here.
 TEST(RecordReaders, ReadTheByteExampleRecord)
@@ -175,8 +189,8 @@
 }
 
 // The file runs with the last index fastest, the members in memory with the first index fastest.
-// Extents all differ in the first two blocks, so a swapped pair of indices cannot go unnoticed
-// there.
+// The extents within each block all differ, so neither a swapped pair of indices nor one extent
+// taken for another can go unnoticed.
 TEST(RecordReaders, ReorderRowMajorFileValuesIntoColumnMajorMembers)
 {
     {  // 3-D 2 x 3 x 4: element (i, j, k) holds 12i + 4j + k
@@ -209,20 +223,30 @@
         // matrix reads like the file.
         EXPECT_EQ(member, (matrix_f(2, 3) << 0, 1, 2, 3, 4, 5).finished());
     }
-    {  // 4-D 2 x 3 x 2 x 2
+    {  // 4-D 2 x 3 x 4 x 5
         std::string bytes;
-        appendHalves(bytes, counting(24));
+        appendHalves(bytes, counting(120));
         MemoryFile f(bytes);
-        tensor4d member(2, 3, 2, 2);
-        const std::int32_t dims[4] = {2, 3, 2, 2};
-        ASSERT_EQ(load_single_tensor4d(f.file, "t", member, dims, 24), 48);
-        // The expected value is the element's offset in the file. For (1, 2, 1, 1) it is ((3 + 2)
-        // * 2 + 1) * 2 + 1 = 23, the last of the 24.
+        tensor4d member(2, 3, 4, 5);
+        const std::int32_t dims[4] = {2, 3, 4, 5};
+        ASSERT_EQ(load_single_tensor4d(f.file, "t", member, dims, 120), 240);
+        // The expected value is the element's offset in the file. For (1, 2, 3, 4) it is ((3 + 2)
+        // * 4 + 3) * 5 + 4 = 119, the last of the 120.
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 2; ++k)
-                    for (int l = 0; l < 2; ++l)
-                        EXPECT_EQ(member(i, j, k, l), ((i * 3 + j) * 2 + k) * 2 + l);
+                for (int k = 0; k < 4; ++k)
+                    for (int l = 0; l < 5; ++l)
+                        EXPECT_EQ(member(i, j, k, l), ((i * 3 + j) * 4 + k) * 5 + l);
+    }
+    {  // a vector has nothing to reorder and keeps the order of the file
+        std::string bytes;
+        appendHalves(bytes, counting(5));
+        MemoryFile f(bytes);
+        vector_f member(5);
+        const std::int32_t dims[4] = {5, 1, 1, 1};
+        ASSERT_EQ(load_single_vector(f.file, "v", member, dims, 5), 10);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(member(i), i);
     }
 }
 
@@ -237,6 +261,7 @@
         tensor3d member(96, 48, 1);
         const std::int32_t dims[4] = {96, 48, 1, 1};
         EXPECT_EQ(load_single_tensor3d(f.file, "w", member, dims, 96 * 48), 2 * 96 * 48);
+        expectEveryElement(member, 1.0f);
     }
     {  // dims [768] fill a 768 x 1 x 1 x 1 member
         std::string bytes;
@@ -245,6 +270,7 @@
         tensor4d member(768, 1, 1, 1);
         const std::int32_t dims[4] = {768, 1, 1, 1};
         EXPECT_EQ(load_single_tensor4d(f.file, "w", member, dims, 768), 2 * 768);
+        expectEveryElement(member, 1.0f);
     }
     {  // dims 384, 192, 8 fill a 384 x 192 x 8 x 1 member
         std::string bytes;
@@ -253,48 +279,98 @@
         tensor4d member(384, 192, 8, 1);
         const std::int32_t dims[4] = {384, 192, 8, 1};
         EXPECT_EQ(load_single_tensor4d(f.file, "w", member, dims, 589'824), 2 * 589'824);
-    }
-}
-
-TEST(RecordReaders, MismatchPrintsTheSizeLinesAndReadsNothing)
-{
-    // The file holds all 96 values the record announces, so only the difference in shape can cause
-    // the refusal.
+        expectEveryElement(member, 1.0f);
+    }
+    {  // dims [6] fill a 6 x 1 matrix
+        std::string bytes;
+        appendHalves(bytes, counting(6));
+        MemoryFile f(bytes);
+        matrix_f member(6, 1);
+        const std::int32_t dims[4] = {6, 1, 1, 1};
+        ASSERT_EQ(load_single_matrix(f.file, "w", member, dims, 6), 12);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(member(i, 0), i);
+    }
+}
+
+template <class Member>
+void expectShapeRefused(RecordReader<Member> read, const std::string& name, Member member,
+                        const std::int32_t (&dims)[4], const std::string& expectedErr)
+{
+    SCOPED_TRACE(name);
+    // The file holds all the values the record announces, so only the difference in shape can
+    // cause the refusal.
+    const std::int64_t count = std::int64_t{1} * dims[0] * dims[1] * dims[2] * dims[3];
     std::string bytes;
-    appendHalves(bytes, std::vector<std::uint16_t>(96, 0x3C00));
+    appendHalves(bytes, std::vector<std::uint16_t>(count, 0x3C00));
     MemoryFile f(bytes);
-    tensor1d member(48);
     // The file contains only 1.0, so a member still at 7 has not been written to.
     member.setConstant(7.0f);
-    const std::int32_t dims[4] = {96, 1, 1, 1};
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(load_single_tensor1d(f.file, "encoder.0.conv.bias", member, dims, 96), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "load_single_tensor1d: tensor 'encoder.0.conv.bias' has wrong size in model file\n"
-              "load_single_tensor1d: model file shape: [96], rerevu.rid shape: [48]\n");
+    const std::int64_t consumed = read(f.file, name, member, dims, count);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(err, expectedErr);
     // The shape is checked before the data is touched, hence the stream has not moved.
     EXPECT_EQ(f.position(), 0);
-    EXPECT_EQ(member(0), 7.0f);
-}
-
-// The extents fit the member, so the shape check passes and the failure comes from the read
-// itself, one value short.
+    expectEveryElement(member, 7.0f);
+}
+
+// Only the first record has a wrong count. The others have as many values as their member, so the
+// extents alone give them away.
+TEST(RecordReaders, MismatchPrintsTheSizeLinesAndReadsNothing)
+{
+    expectShapeRefused(load_single_tensor1d, "encoder.0.conv.bias", tensor1d(48), {96, 1, 1, 1},
+                       "load_single_tensor1d: tensor 'encoder.0.conv.bias' has wrong size in model file\n"
+                       "load_single_tensor1d: model file shape: [96], rerevu.rid shape: [48]\n");
+    expectShapeRefused(load_single_vector, "v", vector_f(48), {24, 2, 1, 1},
+                       "load_single_vector: vector 'v' has wrong size in model file\n"
+                       "load_single_vector: model file shape: [24], rerevu.rid shape: [48]\n");
+    expectShapeRefused(load_single_matrix, "m", matrix_f(2, 3), {3, 2, 1, 1},
+                       "load_single_matrix: tensor 'm' has wrong size in model file\n"
+                       "load_single_matrix: model file shape: [3, 2], rerevu.rid shape: [2, 3]\n");
+    expectShapeRefused(load_single_tensor3d, "t3", tensor3d(2, 3, 4), {3, 2, 4, 1},
+                       "load_single_tensor3d: tensor 't3' has wrong size in model file\n"
+                       "load_single_tensor3d: model file shape: [3, 2, 4], rerevu.rid shape: [2, 3, 4]\n");
+    expectShapeRefused(load_single_tensor4d, "t4", tensor4d(2, 3, 4, 5), {2, 3, 5, 4},
+                       "load_single_tensor4d: tensor 't4' has wrong size in model file\n"
+                       "load_single_tensor4d: model file shape: [2, 3, 5, 4], rerevu.rid shape: [2, 3, 4, 5]\n");
+}
+
+// The extents must fit the member, so that the shape check passes and the failure comes from the
+// read itself.
+template <class Member>
+void expectShortReadRefused(RecordReader<Member> read, const std::string& name, Member member,
+                            const std::int32_t (&dims)[4])
+{
+    const std::int64_t count = std::int64_t{1} * dims[0] * dims[1] * dims[2] * dims[3];
+    std::string whole;
+    appendHalves(whole, std::vector<std::uint16_t>(count, 0x3C00));
+    // Half of the last value, the last value, and all of the data.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{2}, whole.size()}) {
+        SCOPED_TRACE(name + " without its last " + std::to_string(missing) + " bytes");
+        MemoryFile f(whole.substr(0, whole.size() - missing));
+        member.setConstant(7.0f);
+        ::testing::internal::CaptureStderr();
+        const std::int64_t consumed = read(f.file, name, member, dims, count);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(consumed, 0);
+        // The reader is silent about a short read; in a full load the loader's own line names the
+        // tensor.
+        EXPECT_EQ(err, "");
+        // With one value missing the others were present in the file, so this also shows that the
+        // member is not filled while the data is still coming in.
+        expectEveryElement(member, 7.0f);
+    }
+}
+
 TEST(RecordReaders, ShortDataReadFailsAndLeavesTheMemberUnchanged)
 {
-    std::string bytes;
-    appendHalves(bytes, std::vector<std::uint16_t>(47, 0x3C00));
-    MemoryFile f(bytes);
-    tensor1d member(48);
-    member.setConstant(7.0f);
-    const std::int32_t dims[4] = {48, 1, 1, 1};
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(load_single_tensor1d(f.file, "b", member, dims, 48), 0);
-    // The reader is silent about a short read; in a full load the loader's own line names the
-    // tensor.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    // Element 0 was present in the file, so this also shows that the member is not filled while
-    // the data is still coming in.
-    EXPECT_EQ(member(0), 7.0f);
+    expectShortReadRefused(load_single_tensor1d, "b", tensor1d(48), {48, 1, 1, 1});
+    expectShortReadRefused(load_single_vector, "v", vector_f(48), {48, 1, 1, 1});
+    expectShortReadRefused(load_single_matrix, "m", matrix_f(2, 3), {2, 3, 1, 1});
+    expectShortReadRefused(load_single_tensor3d, "t3", tensor3d(2, 3, 4), {2, 3, 4, 1});
+    expectShortReadRefused(load_single_tensor4d, "t4", tensor4d(2, 3, 4, 5), {2, 3, 4, 5});
 }
 
 TEST(RecordReaders, NonFiniteValuesAreRefusedAndLeaveTheMemberUnchanged)
@@ -593,6 +669,11 @@
          "load_single_vector: vector 'crosstransformer.layers.0.self_attn.in_proj_bias' has wrong size in model file\n"
          "load_single_vector: model file shape: [100], rerevu.rid shape: [1536]\n" +
              kFailed + "crosstransformer.layers.0.self_attn.in_proj_bias\n"},
+        {"vector with the right count but split extents",
+         smallFile(4, [](std::string& b) { appendRecord(b, "crosstransformer.layers.0.self_attn.in_proj_bias", {768, 2}, {}); }),
+         "load_single_vector: vector 'crosstransformer.layers.0.self_attn.in_proj_bias' has wrong size in model file\n"
+         "load_single_vector: model file shape: [768], rerevu.rid shape: [1536]\n" +
+             kFailed + "crosstransformer.layers.0.self_attn.in_proj_bias\n"},
         {"matrix with the right count but transposed extents",
          smallFile(4, [](std::string& b) { appendRecord(b, "freq_emb.embedding.weight", {48, 512}, {}); }),
          "load_single_matrix: tensor 'freq_emb.embedding.weight' has wrong size in model file\n"
@@ -603,6 +684,11 @@
          "load_single_tensor3d: tensor 'encoder.0.conv.weight' has wrong size in model file\n"
          "load_single_tensor3d: model file shape: [4, 48, 8], rerevu.rid shape: [48, 4, 8]\n" +
              kFailed + "encoder.0.conv.weight\n"},
+        {"4-D with the right count but permuted extents",
+         smallFile(4, [](std::string& b) { appendRecord(b, "decoder.3.conv_tr.weight", {16, 48, 8, 1}, {}); }),
+         "load_single_tensor4d: tensor 'decoder.3.conv_tr.weight' has wrong size in model file\n"
+         "load_single_tensor4d: model file shape: [16, 48, 8, 1], rerevu.rid shape: [48, 16, 8, 1]\n" +
+             kFailed + "decoder.3.conv_tr.weight\n"},
         {"count that wraps to the member's in 32 bits",
          smallFile(4, [](std::string& b) { appendRecord(b, "encoder.0.conv.bias", {16, 268435459}, {}); }),
          "load_single_tensor1d: tensor 'encoder.0.conv.bias' has wrong size in model file\n"
@@ -656,6 +742,16 @@
         {"file ends inside a record's data",
          smallFile(4, [](std::string& b) { appendRecord(b, "encoder.0.conv.bias", {48}, std::vector<std::uint16_t>(10)); }),
          kFailed + "encoder.0.conv.bias\n"},
+        {"file ends inside a vector's data",
+         smallFile(4,
+                   [](std::string& b) {
+                       appendRecord(b, "crosstransformer.layers.0.self_attn.in_proj_bias", {1536},
+                                    std::vector<std::uint16_t>(10));
+                   }),
+         kFailed + "crosstransformer.layers.0.self_attn.in_proj_bias\n"},
+        {"file ends inside a matrix's data",
+         smallFile(4, [](std::string& b) { appendRecord(b, "freq_emb.embedding.weight", {512, 48}, std::vector<std::uint16_t>(10)); }),
+         kFailed + "freq_emb.embedding.weight\n"},
         {"one NaN among a record's values",
          smallFile(4, [=](std::string& b) {
              std::vector<std::uint16_t> values = ones48;
